tolvane-inspect --list describes itself as listing the desktop entries a launcher sees, yet it also prints entries that no menu would display. Scripts that want the menu's view have to apply those rules themselves.

Please add a --visible option to go with --list. It should leave out an entry that is Hidden or NoDisplay, that OnlyShowIn or NotShowIn keeps off the desktops in $XDG_CURRENT_DESKTOP, or whose TryExec program is not found. Using --visible without --list should be a usage error. Output without the option must stay as it is, and an entry left out is not trouble.

The option table describes --list as "List the desktop entries a launcher sees", but show_all filters nothing. For each input it loads the entry, skips it only when load returns NULL, and otherwise passes it to show_entry. An entry that says Hidden=true or NoDisplay=true is therefore printed like any other. So is an entry meant for another desktop, or one whose program is not installed.

Showing everything is a reasonable default for an inspector, because somebody who wonders why an entry is missing from a menu wants to see it. Existing scripts may also count on the full listing. I therefore leave plain --list alone and make the narrower view an explicit option, --visible, which has a meaning only together with --list. Without --list it is refused with "--visible goes with --list only", the same wording pattern and the same usage_error call that --keep-going already has.

A script could do part of this work on the listing itself, by dropping rows according to their flags. That does not cover the desktop rules, which involve two list keys and an environment variable, or TryExec, which needs a search of PATH. The library already has a typed accessor for every key involved: get_hidden, get_no_display, get_only_show_in, get_not_show_in and get_try_exec. The inspector only has to combine their answers, so the decision fits in a few small static functions in front of Show.

The filter belongs in show_all, after the NULL check and before json_element. At that point the entry is parsed, so nothing is loaded twice, and a file that fails to load has already set all_loaded to false. If the filter sat after json_element, the JSON array would have announced an element that never arrives. Filtering inside show_entry would have the same fault, since show_entry runs after json_element.

I do not want to filter while the inputs are being gathered either. The first applications folder that has a desktop-file ID probably wins during gathering, and a user commonly hides a system entry by placing a file with the same ID and Hidden=true in their own folder. If hidden files were dropped at that stage, the system copy would come back into the list, which is the opposite of what the user asked for. Filtering the chosen entries later keeps the override effective.

For the desktops, XDG_CURRENT_DESKTOP holds names separated by colons, so current_desktops splits it once and Show carries the result. The field follows the convention of query, which is NULL when --get is absent: desktops is NULL when --visible is absent. An unset or empty variable makes g_strsplit return an empty but non-NULL vector, so the filter still runs. In that case an entry with OnlyShowIn is left out, because no current desktop matches it, while an entry with only NotShowIn stays.

When there are several current desktops, their order matters. shown_on walks them from first to last, and the first one that either key names settles the question: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no desktop is named by either key, the entry is shown exactly when it has no OnlyShowIn list. Checking all of OnlyShowIn first and then all of NotShowIn would be shorter, but it would ignore that order when the two keys name different current desktops.

Take XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and an entry with OnlyShowIn=GNOME;. Today --list prints it, and --list --visible prints it as well: GNOME-Classic matches neither key, then GNOME is found in OnlyShowIn and shown_on returns true. With the variable set to KDE, the loop finds no match and only is not NULL, so shown_on returns false and --visible leaves the entry out. Plain --list still prints it in both environments, because desktops is NULL there.

A second example is an entry with NotShowIn=GNOME; under the same GNOME-Classic:GNOME. The present code prints it. With --visible, GNOME-Classic decides nothing, GNOME is found in NotShowIn, and the entry is dropped. Were the variable KDE, no name would match and only would be NULL, so the entry would stay.

TryExec names a program whose absence means that the entry should not be offered. g_find_program_in_path covers both forms of the value, a bare name searched in PATH and an absolute path checked directly, and it wants an executable file that is not a folder. A missing or empty TryExec places no condition on the entry, so try_exec_found returns true for both. The empty case needs its own check, because a search for an empty name would find nothing and hide the entry.

An entry left out by the filter is a normal result, so that continue does not touch all_loaded and the exit status does not become 2 on its account. A file that cannot be loaded still counts as trouble under --visible, since nobody can tell whether it would have been shown, and --keep-going remains the way to accept that. Memory needs no special care: entry is a g_autoptr, so continue releases it, and the split vector is a g_auto variable in main that outlives show. The comment above show_all promises that the others are all shown, so it has to mention the exception.

A test should point the data folders at a temporary tree with one plain entry and one entry for each reason to be left out, then compare --list with --list --visible in text and in JSON. It should run with the desktop variable unset, with one name and with two names, including two names on which OnlyShowIn and NotShowIn disagree. It should also pin the Hidden override of an entry with the same ID in a later folder, an empty TryExec, the exit status when the filter removes every entry, and the usage error without --list.

@@ -439,10 +439,63 @@
 };
 #define N_LIST_COLUMNS G_N_ELEMENTS (list_columns)
 
+/* The names in $XDG_CURRENT_DESKTOP, which ":" separates, the preferred
+ * one first; an empty list when it is unset. */
+static gchar **
+current_desktops (void)
+{
+  const char *env = g_getenv ("XDG_CURRENT_DESKTOP");
+  return g_strsplit (env != NULL ? env : "", ":", -1);
+}
+
+static bool
+list_has (gchar **list, const char *item)
+{
+  return list != NULL && g_strv_contains ((const gchar *const *) list, item);
+}
+
+/* The first of @desktops that OnlyShowIn or NotShowIn names decides. When
+ * they name none of them, an entry with OnlyShowIn is for other desktops. */
+static bool
+shown_on (GCorvelEntry *entry, gchar **desktops)
+{
+  g_auto (GStrv) only = g_corvel_entry_get_only_show_in (entry, NULL);
+  g_auto (GStrv) never = g_corvel_entry_get_not_show_in (entry, NULL);
+  for (gchar **d = desktops; *d != NULL; d++)
+    {
+      if (list_has (only, *d))
+        return true;
+      if (list_has (never, *d))
+        return false;
+    }
+  return only == NULL;
+}
+
+/* True as well when TryExec is absent or empty: it asks for nothing. */
+static bool
+try_exec_found (GCorvelEntry *entry)
+{
+  g_autofree gchar *program = g_corvel_entry_get_try_exec (entry);
+  if (program == NULL || *program == '\0')
+    return true;
+  g_autofree gchar *path = g_find_program_in_path (program);
+  return path != NULL;
+}
+
+/* Whether a menu on @desktops shows @entry. */
+static bool
+entry_visible (GCorvelEntry *entry, gchar **desktops)
+{
+  return !g_corvel_entry_get_hidden (entry) &&
+         !g_corvel_entry_get_no_display (entry) &&
+         shown_on (entry, desktops) && try_exec_found (entry);
+}
+
 /* How each entry is shown, and what was seen on the way. */
 typedef struct
 {
   const Query *query; /* --get, else NULL */
+  gchar **desktops;   /* --visible: the current desktops, else NULL */
   bool list;
   bool json;
   bool several; /* name each file, or put the JSON values in an array */
@@ -526,7 +579,8 @@
 }
 
 /* Every input, in order; one that does not load is named on standard
- * error and the others still are shown. False when one did not load. */
+ * error and the others still are shown, except those that --visible
+ * leaves out. False when one did not load. */
 static bool
 show_all (Show *show, GPtrArray *inputs)
 {
@@ -543,6 +597,8 @@
           all_loaded = false;
           continue;
         }
+      if (show->desktops != NULL && !entry_visible (entry, show->desktops))
+        continue;
       if (array)
         json_element (&show->j);
       show_entry (show, in, entry);
@@ -660,7 +716,7 @@
 main (int argc, char **argv)
 {
   gboolean json = FALSE, list = FALSE, keep_going = FALSE, version = FALSE;
-  gboolean help = FALSE, list_fields = FALSE;
+  gboolean help = FALSE, list_fields = FALSE, visible = FALSE;
   g_auto (GStrv) get = NULL;
   g_auto (GStrv) files = NULL;
   GOptionEntry options[] = {
@@ -670,6 +726,8 @@
       "List the desktop entries a launcher sees", NULL },
     { "keep-going", 0, 0, G_OPTION_ARG_NONE, &keep_going,
       "With --list, exit 0 even when a file is skipped", NULL },
+    { "visible", 0, 0, G_OPTION_ARG_NONE, &visible,
+      "With --list, only what menus on $XDG_CURRENT_DESKTOP show", NULL },
     { "json", 0, 0, G_OPTION_ARG_NONE, &json, "Print JSON", NULL },
     { "version", 0, 0, G_OPTION_ARG_NONE, &version,
       "Print the version and exit", NULL },
@@ -736,6 +794,8 @@
     return usage_error ("--list takes no FILE and no --get");
   if (keep_going && !list)
     return usage_error ("--keep-going goes with --list only");
+  if (visible && !list)
+    return usage_error ("--visible goes with --list only");
   if (get != NULL && g_strv_length (get) > 1)
     return usage_error ("--get is given more than once");
   guint n_stdin = 0;
@@ -760,8 +820,10 @@
       files = g_new0 (char *, 2);
       files[0] = g_strdup (isatty (STDIN_FILENO) ? example_path () : "-");
     }
+  g_auto (GStrv) desktops = visible ? current_desktops () : NULL;
   Show show = {
     .query = get != NULL ? &query : NULL,
+    .desktops = desktops,
     .list = list,
     .json = json,
     /* Like grep, name the file when there may be several. */
